The tool's colours are fixed: bold, faint, red, green and yellow text always gets the same terminal codes. Faint text is hard to read on some terminals, and red and green are hard for some people to tell apart, yet the only way out is no colours at all. Let users choose their own codes through the environment variable KORVO_COLORS, for example `faint=90:red=1;35`. An empty code, as in `faint=`, should leave that text plain. An unusable entry should be reported on standard error and skipped. Without the variable, output stays as it is.

Today `Style::paint` has two outcomes. If `colours_` is false, it returns the text unchanged. Otherwise it writes the escape sequence with exactly the `code` it was given, then the text, then the reset. The codes come from the small functions of `Style`: `bold` passes 1, `faint` passes 2, `red` 31, `green` 32 and `yellow` 33. Nothing between those functions and the terminal lets a user influence the code.

The constructor only decides between colours and none. It looks at the `ColourChoice`, at `isTerminal` and, in the automatic case, at `NO_COLOR`. Somebody whose terminal renders attribute 2 as nearly invisible can therefore only switch everything off and lose the useful colours along with the bad one. The same holds for a reader who cannot distinguish 31 from 32, which probably matters most where differences are presented.

An environment variable suits this better than a command line option. It is a property of the person and the terminal, not of one call, and `NO_COLOR` already sets the precedent of reading such a preference from the environment. An option would also need parsing in other files and a new parameter for `Style`, while the variable can be handled entirely where the sequences are built. I call it KORVO_COLORS, spelt like `NO_COLOR`.

For the format I take entries of the form name=codes, separated by colons. The codes themselves use semicolons, as in 1;31, so a semicolon cannot separate entries. The names are those of the `Style` functions, so the setting speaks of purposes such as faint and red instead of asking the user to know which number the program uses internally.

The lookup belongs in `paint`, because every styled string passes through it. The functions of `Style` keep passing their usual codes, and those codes serve as keys: the five are distinct, so each one identifies its entry. `shownCode` compares the requested code with each `PaletteEntry` and returns the `shown` string. If a code has no entry, it returns the code itself, so a style added later still works before it has a name in the palette.

Take KORVO_COLORS set to `red=1;35:faint=` with colours on. At present `red("x")` gives ESC[31m, x, ESC[0m whatever the environment says. With the palette, the loop finds the colon at position 8, takes `red=1;35` as the first entry and moves on by 9 characters. The result for `red("x")` is then ESC[1;35m, x, ESC[0m, while `green("x")` still uses 32.

The rest of that setting is `faint=`, which is 6 characters long and has no colon. `find` returns npos, so `end` becomes 6, and the advance is limited to 6 as well, because `remove_prefix` must not go past the end of the view. The entry stores an empty `shown`. Today `faint("y")` gives ESC[2m, y, ESC[0m; afterwards it gives plain y.

The empty code needs its own branch in `paint`. Without it the function would write ESC[m, which terminals treat as a reset, followed by the text and a second reset. That would look plain on the screen, but it would leave useless bytes in the output. Returning the text alone is cleaner, and it gives users a way to turn off one style while keeping the other four.

The codes from the variable are written into an escape sequence, so I check them first. Only digits and semicolons are accepted; a letter would end the sequence early and leave the remaining characters on the screen as text. I do not check whether a number means anything to the terminal, because terminals differ and an unknown number usually has no effect. A test can rely on `red=pink` being refused and `red=38;5;208` being accepted.

A bad entry should not stop a command, since colours are decoration and the results are what the user asked for. Silence would be unhelpful too, because a misspelt name would look like a setting that does nothing. So `applyEntry` returns a reason, and `readPalette` passes it to `complain`, which writes one line for people on standard error and makes odd characters harmless. With `blue=34:green=36`, the first entry is reported because its name is none of the five, and green still becomes 36.

Some inputs deserve no complaint. An empty variable skips the loop and leaves the defaults. A stray colon, as in `red=35::bold=4`, produces an empty entry that is passed over, and a single one at the end of the value leaves nothing more to read, so the loop ends. If a name occurs twice, the later entry wins, because each one simply overwrites `shown`. This allows somebody to append an override to an existing value in a shell.

Reading the environment and splitting the value on each call of `paint` would be wasteful and, worse, would repeat the complaint for each piece of styled text. `currentPalette` therefore keeps the result in a function-local static, which is initialised once per process. The consequence for tests is that a different value needs a new process, so the cases are best written as runs of the tool with colours forced on through `ColourChoice::always`.

I also want the complaint to come early. If the palette were first read inside `paint`, the message could appear on the terminal in the middle of a long result. The constructor of `Style` therefore calls `currentPalette` when `colours_` is true. When colours are off, because of the choice, a missing terminal or `NO_COLOR`, the variable is not consulted at all, and a faulty value produces no message in a script that never uses colours.

Without KORVO_COLORS, `shown` equals `code` in all five entries, so the bytes that `paint` returns are the same as now; that is the first thing a test should pin down. Further cases are one replaced code, an empty code, an unknown name next to a good entry, and an entry with no equals sign. The signatures of `Style` stay as they are, so callers need no change. The comment above `paint` has to say that 31 is the default and not a certainty.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvotool {
@@ -23,6 +26,9 @@
 }
 
 constexpr const char* replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The environment variable with the user's own colours, for example "faint=90:red=1;35".
+constexpr const char* paletteVariable = "KORVO_COLORS";
 
 /// Bytes of the UTF-8 sequence at the front of `text`, or 0 if there is none.
 std::size_t sequenceLength(std::string_view text) {
@@ -56,6 +62,76 @@
   to += hexDigits[code & 0xF];
 }
 
+/// One way in which Style sets text apart.
+struct PaletteEntry {
+  std::string_view name;  // as the setting calls it
+  std::string_view code;  // what Style asks for
+  std::string shown;      // what the terminal gets; empty where the text is to stay plain
+};
+
+using Palette = std::array<PaletteEntry, 5>;
+
+/// Puts one entry of the setting, such as "red=1;31", into the palette. Returns what is wrong with
+/// the entry, or nullptr if it was put there.
+const char* applyEntry(Palette& palette, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return "there is no = in it";
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view shown = entry.substr(equals + 1);
+  // The codes become part of an escape sequence, which any letter would end too early.
+  if (shown.find_first_not_of("0123456789;") != std::string_view::npos) {
+    return "its codes are not digits and semicolons alone";
+  }
+  for (PaletteEntry& candidate : palette) {
+    if (candidate.name == name) {
+      candidate.shown = shown;
+      return nullptr;
+    }
+  }
+  return "its name is none of bold, faint, red, green and yellow";
+}
+
+/// The codes that Style asks for, replaced where the environment gives others.
+Palette readPalette() {
+  Palette palette{{
+      {"bold", "1", "1"},
+      {"faint", "2", "2"},
+      {"red", "31", "31"},
+      {"green", "32", "32"},
+      {"yellow", "33", "33"},
+  }};
+  const char* const setting = std::getenv(paletteVariable);  // NOLINT(concurrency-mt-unsafe)
+  if (setting == nullptr) return palette;
+  std::string_view left = setting;
+  while (!left.empty()) {
+    const std::size_t end = std::min(left.find(':'), left.size());
+    const std::string_view entry = left.substr(0, end);
+    // The last entry may have no colon after it.
+    left.remove_prefix(std::min(end + 1, left.size()));
+    if (entry.empty()) continue;  // a colon too many does no harm
+    // A bad entry is no reason to end the command or to drop the other entries.
+    if (const char* problem = applyEntry(palette, entry); problem != nullptr) {
+      complain(std::string(paletteVariable) + ": \"" + std::string(entry) + "\" is ignored, " +
+               problem);
+    }
+  }
+  return palette;
+}
+
+/// The palette of this process. It is read once, so that a bad entry is complained of once.
+const Palette& currentPalette() {
+  static const Palette palette = readPalette();
+  return palette;
+}
+
+/// What the terminal gets where Style asks for `code`.
+std::string_view shownCode(std::string_view code) {
+  for (const PaletteEntry& entry : currentPalette()) {
+    if (entry.code == code) return entry.shown;
+  }
+  return code;
+}
+
 }  // namespace
 
 Output::Output() : fd_(STDOUT_FILENO), path_("standard output") {}
@@ -135,12 +211,18 @@
 Style::Style(ColourChoice choice, bool isTerminal)
     : colours_(choice == ColourChoice::always || (choice == ColourChoice::automatic && isTerminal &&
                                                   std::getenv("NO_COLOR") == nullptr)) {
+  // Reading the palette now puts complaints about it ahead of the styled text, not in its middle.
+  if (colours_) currentPalette();
 }  // NOLINT(concurrency-mt-unsafe)
 
-// For example, code 31 on "x" gives ESC[31m x ESC[0m; the reset at the end ends every attribute.
+// For example, code 31 on "x" gives ESC[31m x ESC[0m by default, and ESC[1;35m x ESC[0m where the
+// palette has 1;35 for red. The reset at the end ends every attribute.
 std::string Style::paint(std::string_view code, std::string_view text) const {
   if (!colours_) return std::string(text);
-  return "\x1b[" + std::string(code) + 'm' + std::string(text) + "\x1b[0m";
+  const std::string_view shown = shownCode(code);
+  // ESC[m would be one more reset, so text without a code gets no sequences at all.
+  if (shown.empty()) return std::string(text);
+  return "\x1b[" + std::string(shown) + 'm' + std::string(text) + "\x1b[0m";
 }
 
 Json& Json::addText(std::string_view text) {
